The Targa loader ignores the pixel order that a file declares in its header. An image stored right to left comes out mirrored, and one stored with two-way or four-way interleaved rows comes out with its lines shuffled, yet both count as successful loads. Loading such a file should give the same picture as the plain left-to-right, non-interleaved version of it, because callers have no way to notice the damage. Rows must still be taken as bottom-up whatever the vertical origin bit says, and the reserved interleave value should keep loading in plain order.

The loader reads all 18 header bytes but takes nothing from the last one, the image descriptor. The fields it uses around there stop at `header[16]`, the depth. The descriptor is where a Targa file states how its pixels are ordered, so the final copy has to assume an order, and it assumes the most common one.

That assumption sits in the copy loop. The source pointer is `stored.data() + (height - 1 - row) * rowBytes`, a pure vertical flip, and the inner loop copies the pixel at byte offset `x` to the same offset `x` in the target row. This is right when each row runs left to right and the rows follow each other without gaps. It is wrong when descriptor bit 4 is set, because the first stored pixel of a row is then the rightmost one. It is also wrong when bits 6 and 7 announce interleaving, because neighbouring stored rows are then not neighbouring lines of the picture.

Take a row of three pixels A, B, C as the file stores them, with descriptor 0x18, which is right to left with 8 alpha bits. The picture should read C, B, A from the left. The present loop writes A, B, C, so the image is mirrored. Under the new lines, `CopyRow` takes target pixel 0 from source pixel 2, pixel 1 from 1 and pixel 2 from 0, which gives C, B, A.

For interleaving, take height 5 and descriptor 0x48, the two-way form. Counting lines from the bottom, the file holds lines 0, 2, 4, 1, 3 in that order. The present loop simply reverses the stored rows, so from the top the target holds lines 3, 1, 4, 2, 0. The new loop puts stored rows 0 to 4 into target rows 4, 2, 0, 3, 1, and from the top that reads 4, 3, 2, 1, 0, as it should.

Both failures are silent. The dimensions are right, the byte count matches and the pointer is not null. The texture manager takes the returned image straight into a `unique_ptr`, and neither a null check nor a size check there could reveal that the pixels are in the wrong places. The loader is the only code that has the descriptor in hand, so the correction belongs here.

One alternative is to return null for any unusual order, next to the check on `depth` and `imageType`. I decide against it. The header documents null for a file that does not open, is not an uncompressed 32-bit image or ends early, and none of these applies here. The pixels are complete and raw, and only their order differs, so decoding them takes little more code than refusing them and keeps that contract intact.

The vertical origin bit needs care, because it lives in the same byte. The loader's header states that rows are always taken as bottom-up and that the origin bit is ignored, and existing content may depend on that. So I read only bit 4 and bits 6 and 7, and I leave a comment beside the constants saying that bit 5 is skipped on purpose. A file with descriptor 0x20 therefore produces the same result as one with descriptor 0.

For the rows I turn the loop around, so that it walks the stored rows in file order and works out which target row each belongs to. Going from target row to stored row would need the number of rows in each interleave pass, and these differ when the height is not a multiple of the step. Going forwards, I only keep the current line and the first line of the current pass. The line advances by the step, and when it reaches the height, the next pass starts one line higher.

That walk also handles images shorter than the step. With height 2 and four-way interleaving, the line starts at 0, jumps to 4, which is past the end, and restarts at 1, so both rows are placed. With step 1 the line equals the stored row index throughout, and the target row is `height - 1 - line`, which is the same flip as today. Each line below the height is visited exactly once, so no target row is left unwritten or written twice. A height of 0 still skips the loop altogether.

The interleave field has four values, and the fourth, 0xC0, is reserved. No order is defined for it, so I give it step 1 through the `default` branch, and such a file loads in the same row order as now. The step comes from a small function, `InterleaveStep`, so that the mapping from bits to step stands in one place. The low four bits, which count alpha bits, stay unused, and the alpha byte is copied as stored.

The pixel copy moves into `CopyRow`, which counts in pixels instead of bytes. Mirroring by byte offset would have to step backwards in fours while keeping the channel order inside each pixel, which is easy to get wrong. With a pixel index, mirroring is just `aWidth - 1 - x`, and the red and blue swap stays the same for both directions. Since the pixel size is now needed in the helper as well as in `rowBytes`, I give it a name. The value is still 4, so `rowBytes` and `byteCount` do not change.

The one visible difference is for files that have these bits set. A file whose exporter sets bit 4 or an interleave value by mistake, while storing its rows plainly, looks right today and would come out rearranged. I accept that, because the file then describes itself wrongly, and guessing against the descriptor would break the files that use it properly. The comment at the top of the anonymous namespace describes the final copy as a flip and a colour swap only, so it has to mention the descriptor too.

Tests should use images with a distinct colour in each pixel, at least three pixels wide, and compare the whole buffer. Useful cases are right to left alone, two-way with height 5, four-way with heights 2 and 5, and right to left combined with two-way. Further cases should pin that 0x20 gives the same bytes as 0, and that 0xC0 loads like a file without interleaving. An odd height matters, because a mistake in starting the next pass can stay hidden when all passes are equally long.

@@ -18,16 +18,55 @@
 // Loads a Targa file into a heap image: it checks the header, skips the ID and colour map,
 // compares the pixel size with the file, then reads the pixels in one go. Each rejection returns
 // null before the image is created, and on success the caller must delete the result. Stored
-// pixels run bottom-up in B, G, R, A order, so the final copy flips the rows and swaps red and
-// blue.
+// pixels are in B, G, R, A order and the first stored row is the bottom line. The descriptor says
+// whether the rows are interleaved and whether they run right to left; the final copy undoes both,
+// flips the rows and swaps red and blue.
 constexpr size_t TGA_HEADER_SIZE = 18;
+constexpr size_t TGA_BYTES_PER_PIXEL = 4;
 constexpr uint8_t TGA_TYPE_UNCOMPRESSED_TRUE_COLOR = 2;
+
+// Bits of the image descriptor, the last header byte. Bit 5, the vertical origin, is left out on
+// purpose: the rows are always taken as stored bottom-up.
+constexpr uint8_t TGA_DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t TGA_DESCRIPTOR_INTERLEAVE_MASK = 0xC0;
+constexpr uint8_t TGA_DESCRIPTOR_INTERLEAVE_TWO_WAY = 0x40;
+constexpr uint8_t TGA_DESCRIPTOR_INTERLEAVE_FOUR_WAY = 0x80;
 
 // Lets the unique_ptr close the file on each early return after the open.
 struct FileCloser
 {
     void operator()(FILE* aFile) const { fclose(aFile); }
 };
+
+// How many image lines lie between one stored row and the next within an interleave pass.
+size_t InterleaveStep(uint8_t aDescriptor)
+{
+    switch (aDescriptor & TGA_DESCRIPTOR_INTERLEAVE_MASK)
+    {
+    case TGA_DESCRIPTOR_INTERLEAVE_TWO_WAY:
+        return 2;
+    case TGA_DESCRIPTOR_INTERLEAVE_FOUR_WAY:
+        return 4;
+    default:
+        return 1; // not interleaved; the reserved value 0xC0 is read the same way
+    }
+}
+
+// Copies one row from B, G, R, A to R, G, B, A, mirroring it when it is stored right to left.
+void CopyRow(uint8_t* aTarget, const uint8_t* aSource, size_t aWidth, bool aRightToLeft)
+{
+    for (size_t x = 0; x < aWidth; ++x)
+    {
+        // With width 3 stored right to left, target pixel 0 comes from source pixel 2.
+        const size_t sourceX = aRightToLeft ? aWidth - 1 - x : x;
+        const uint8_t* source = aSource + sourceX * TGA_BYTES_PER_PIXEL;
+        uint8_t* target = aTarget + x * TGA_BYTES_PER_PIXEL;
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = source[3];
+    }
+}
 } // namespace
 
 TargaImage::~TargaImage()
@@ -60,6 +99,7 @@
     const uint16_t width = static_cast<uint16_t>(header[12] | (header[13] << 8));
     const uint16_t height = static_cast<uint16_t>(header[14] | (header[15] << 8));
     const uint8_t depth = header[16];
+    const uint8_t descriptor = header[17];
     if (depth != 32 || imageType != TGA_TYPE_UNCOMPRESSED_TRUE_COLOR)
     {
         return nullptr; // RLE and colour-mapped data would otherwise be taken as raw pixels
@@ -76,7 +116,7 @@
         return nullptr;
     }
 
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * TGA_BYTES_PER_PIXEL;
     const size_t byteCount = rowBytes * height; // at most 65535^2 x 4: needs 64 bits
     // Check the size against the file before allocating, so a forged header cannot ask for gigabytes.
     const long dataStart = ftell(fp);
@@ -103,17 +143,22 @@
     image->myWidth = width;
     image->myHeight = height;
     image->myData = new uint8_t[byteCount > 0 ? byteCount : 1];
+    const bool rightToLeft = (descriptor & TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+    const size_t lineStep = InterleaveStep(descriptor);
+    // Image lines are counted from the bottom. With height 5 and two-way interleaving, stored rows
+    // 0 to 4 hold lines 0, 2, 4, 1, 3 and go to target rows 4, 2, 0, 3, 1.
+    size_t line = 0;
+    size_t passStart = 0;
     for (size_t row = 0; row < height; ++row)
     {
-        // With height 4, target row 0 comes from stored row 3 and target row 3 from stored row 0.
-        const uint8_t* source = stored.data() + (height - 1 - row) * rowBytes;
-        uint8_t* target = image->myData + row * rowBytes;
-        for (size_t x = 0; x < rowBytes; x += 4)
+        const uint8_t* source = stored.data() + row * rowBytes;
+        uint8_t* target = image->myData + (height - 1 - line) * rowBytes;
+        CopyRow(target, source, width, rightToLeft);
+
+        line += lineStep;
+        if (line >= height)
         {
-            target[x + 0] = source[x + 2];
-            target[x + 1] = source[x + 1];
-            target[x + 2] = source[x + 0];
-            target[x + 3] = source[x + 3];
+            line = ++passStart;
         }
     }
     image->myBitsPerPixel = 32;
